When a command ends in a check condition, the dsdebug trace says too little about the cause. It names only some sense keys, so a medium error or a write-protected tape shows a bare number. It does not explain the additional sense code, the tape flags or the information field, and it misreads the key of descriptor-format sense data.

The trace should decode these fields, count bytes the device did not send as zero, and name the standard sense keys, through ds_ctostr as well. The existing names, trace line formats and command results must stay as they are.

The sense block in doscsireq runs only when dsdebug is set, some sense bytes have arrived and ds_sensebuf is not null. It prints one line with the low four bits of byte 2 and their name from sensekeytab, and then dumps the bytes with bprint. Everything else that the target says about the failure has to be worked out by hand from that dump.

The first gap is the table itself. sensekeytab has rows for the keys 0, 2, 4, 5, 6 and 9, and ds_ctostr probably answers an empty string for the others, as a lookup without a match must give the trace something to print. The missing keys include 3, 7 and 8, which are Medium Error, Data Protect and Blank Check. For a program that drives tape recorders and disks, these are among the likeliest reasons for a command to fail.

The second gap is the additional sense code. The key is only a broad class: Not Ready can mean that the unit is becoming ready, that it waits for an initializing command, or that no medium is present. The target tells these cases apart in a code and a qualifier, which sit in bytes 12 and 13 of the fixed format. The present lines do not interpret either byte.

The third problem is a wrong answer rather than a missing one. Sense data comes in two layouts, and the response code in the low seven bits of byte 0 tells which one it is. With 0x72 and 0x73 the key is in byte 1, while byte 2 holds the additional code. The present lines read byte 2 in either case, so they print part of the code as if it were the key.

Take a target that answers 72 05 24 00 followed by four zero bytes. Today byte 2 is 0x24, its low four bits are 4, and the trace reads "sense key 4 - Hardware Error". With the new parsing the key comes from byte 1, so the line becomes "sense key 5 - Illegal Request". After the dump comes "additional sense 24/00 - Invalid field in command block". The old line sends the reader to look at the hardware, although the command block is at fault.

The common fixed format gains as well. Eighteen bytes that start with 70 00 03 and carry 11 00 in bytes 12 and 13 print "sense key 3 - " today, with nothing after the dash. The new lines print "sense key 3 - Medium Error", the same dump, and then "additional sense 11/00 - Unrecovered read error".

I separate the reading of the bytes from the printing. parse_sense takes a buffer and a count and returns a sense_fields record, and trace_sense prints that record. The two layouts then meet in one place, and doscsireq keeps a single call where its own subject, the retrying, is easier to follow. Writing the decoding straight into the loop would put two layouts and several conditional lines in the middle of the retry decisions.

Short replies need care. The present condition only requires that ds_sensesent is not zero, yet it reads byte 2. If the target sent one or two bytes, byte 2 is whatever the buffer held before, possibly the key of an earlier failure. In parse_sense a small lambda answers 0 for any index at or beyond count, so a short reply gives key 0 instead of a stale one. The count is still the smallest of ds_sensesent, ds_senselen and sense_size, exactly the limit that the dump has today, so the parser never reads past what the dump would show.

Any response code other than 0x72 and 0x73 is read as the fixed layout. That includes 0x70 and 0x71, but also odd values from old devices, for which the key keeps coming from byte 2 as it does now. Refusing to decode an unknown response code would be stricter, but it would take away a line that the trace prints today.

Byte 2 of the fixed layout also carries three flags: filemark in 0x80, end of medium in 0x40 and incorrect length in 0x20. A tape read that meets a filemark can have key 0, so these bits matter even when the key says that nothing is wrong. The response codes 0x71 and 0x73 mean that the error belongs to an earlier command, and I report that as "deferred" on the same line. Without it the reader would blame the command just traced. The line appears only if at least one of these is set.

The information field in bytes 3 to 6 counts only when the top bit of byte 0 is set, so has_information requires that bit and more than six bytes. It is printed as eight hexadecimal digits because its meaning depends on the device: a block address on a disk, or a residue, which may be negative, on a tape. For a reply that starts with F0 00 80 00 00 01 00 and has 00 01 in bytes 12 and 13, the new lines are "additional sense 00/01 - Filemark detected", "sense flags filemark" and "sense information 00000100". In the descriptor layout the flags and the information live in separate descriptors, and I leave those to the dump, while the key, the code and the deferred mark are decoded.

The names of the additional codes go into sensecodetab, a table of the same ds_name shape that ds_vtostr already searches. It stays in an unnamed namespace, since only trace_sense uses it. Its value is the code in the high byte and the qualifier in the low byte, and code 0 has no row because trace_sense prints nothing for it. I considered falling back to the name for qualifier 0 when a qualifier is not listed, but the qualifier can change the meaning, as with a write error that was recovered. An unlisted pair therefore prints its two numbers with no name.

Compatibility rests on what stays put. The key line keeps its format and still comes directly before the dump, the new lines follow the dump, and the "sbyte" line comes after them. In sensekeytab the six present rows keep their texts, including "Other Error" for 9, so the existing check that 5 gives "Illegal Request" still holds. What a caller can notice is that ds_ctostr now gives a name for the keys 1, 3, 7, 8 and 0xA to 0xE. Key 0xF is reserved and gets no row. Nothing in the new functions writes to the request, so the status that doscsireq works with is unaffected.

A test should set dsdebug, let a simulated target answer with chosen sense bytes and capture standard error. The cases worth pinning down are the two layouts above, the filemark reply, a deferred error with 0x71, and a one-byte reply after a longer one, which must show key 0. One more case should have an additional code of zero, no flags and the top bit of byte 0 clear, and check that the key line and the dump are followed directly by "sbyte".

@@ -4,7 +4,8 @@
 // descriptor, so that no descriptor, however high, reaches past it.
 //
 // The trace prints addresses with %p and never dumps more bytes than the
-// buffer in question holds, whatever count the device reports.
+// buffer in question holds, whatever count the device reports.  Sense data is
+// decoded after its dump: additional sense code, flags and information field.
 #include <orvex/devices/devscsi.h>
 
 #include <platform/irix/device_file.h>
@@ -32,6 +33,11 @@
 
 constexpr int command_size = 16;
 constexpr int sense_size = 100;
+// Response codes in byte 0 of the sense data. The descriptor format places its fields differently;
+// a deferred error belongs to an earlier command than the one that reports it.
+constexpr int sense_fixed_deferred = 0x71;
+constexpr int sense_descriptor = 0x72;
+constexpr int sense_descriptor_deferred = 0x73;
 constexpr int attempts = 3;
 constexpr unsigned busy_pause = 2;
 
@@ -102,6 +108,46 @@
     return (vu & 3) << 6;
 }
 
+// The code holds the additional sense code in its high byte and the qualifier in its low byte.
+struct sense_fields {
+    int key;
+    int code;
+    bool deferred;
+    bool filemark;
+    bool end_of_medium;
+    bool incorrect_length;
+    bool has_information;
+    std::uint32_t information;
+};
+
+// Bytes from count on read as 0, since the buffer may still hold those of an earlier command there.
+// Any response code but the two of the descriptor format is taken for the fixed format.
+sense_fields parse_sense(const unsigned char* sense, int count)
+{
+    const auto byte = [&](int i) -> int { return i < count ? sense[i] : 0; };
+    const int response = byte(0) & 0x7F;
+    sense_fields fields = {};
+    fields.deferred = response == sense_fixed_deferred || response == sense_descriptor_deferred;
+    // Flags and information of this format sit in descriptors of their own, which are left to the
+    // dump.
+    if (response == sense_descriptor || response == sense_descriptor_deferred) {
+        fields.key = byte(1) & 0x0F;
+        fields.code = byte(2) << 8 | byte(3);
+        return fields;
+    }
+    fields.key = byte(2) & 0x0F;
+    fields.code = byte(12) << 8 | byte(13);
+    fields.filemark = (byte(2) & 0x80) != 0;
+    fields.end_of_medium = (byte(2) & 0x40) != 0;
+    fields.incorrect_length = (byte(2) & 0x20) != 0;
+    // The top bit of byte 0 says whether bytes 3 to 6 mean anything.
+    fields.has_information = (byte(0) & 0x80) != 0 && count > 6;
+    if (fields.has_information)
+        for (int i = 3; i <= 6; ++i)
+            fields.information = fields.information << 8 | static_cast<std::uint32_t>(byte(i));
+    return fields;
+}
+
 }  // namespace
 
 const ds_name dsrtnametab[] = {
@@ -122,8 +168,10 @@
 };
 
 const ds_name sensekeytab[] = {
-    {0, "No Sense Information"}, {2, "Not Ready"}, {4, "Hardware Error"}, {5, "Illegal Request"},
-    {6, "Unit Attention"},       {9, "Other Error"}, {0, nullptr},
+    {0x0, "No Sense Information"}, {0x1, "Recovered Error"}, {0x2, "Not Ready"},       {0x3, "Medium Error"},
+    {0x4, "Hardware Error"},       {0x5, "Illegal Request"}, {0x6, "Unit Attention"},  {0x7, "Data Protect"},
+    {0x8, "Blank Check"},          {0x9, "Other Error"},     {0xA, "Copy Aborted"},    {0xB, "Aborted Command"},
+    {0xC, "Equal"},                {0xD, "Volume Overflow"}, {0xE, "Miscompare"},      {0, nullptr},
 };
 
 // Some opcodes have several rows, since a SCSI opcode can mean different things on different
@@ -154,6 +202,50 @@
     {0x3B, "Write Buffer"},       {0x3C, "Read Buffer"},        {0x3E, "Read Long"},
     {0x3F, "Write Long"},         {0, nullptr},
 };
+
+namespace {
+
+// Additional sense code and qualifier as in sense_fields::code. Code 0 means that the target has
+// nothing to add; it is not printed and has no row.
+const ds_name sensecodetab[] = {
+    {0x0001, "Filemark detected"},             {0x0002, "End of medium detected"},
+    {0x0004, "Beginning of medium detected"},  {0x0005, "End of data detected"},
+    {0x0400, "Logical unit not ready"},        {0x0401, "Becoming ready"},
+    {0x0402, "Initializing command required"}, {0x0403, "Manual intervention required"},
+    {0x0C00, "Write error"},                   {0x1100, "Unrecovered read error"},
+    {0x1400, "Recorded entity not found"},     {0x1500, "Random positioning error"},
+    {0x1A00, "Parameter list length error"},   {0x2000, "Invalid command operation code"},
+    {0x2100, "Block address out of range"},    {0x2400, "Invalid field in command block"},
+    {0x2500, "Logical unit not supported"},    {0x2600, "Invalid field in parameter list"},
+    {0x2700, "Write protected"},               {0x2800, "Medium may have changed"},
+    {0x2900, "Power on or reset"},             {0x3000, "Incompatible medium installed"},
+    {0x3100, "Medium format corrupted"},       {0x3A00, "Medium not present"},
+    {0x3B00, "Sequential positioning error"},  {0x4400, "Internal target failure"},
+    {0x4700, "SCSI parity error"},             {0x5300, "Media load or eject failed"},
+    {0, nullptr},
+};
+
+// The request must have a sense buffer. The lines after the dump appear only when the target set
+// the fields they show.
+void trace_sense(const dsreq* request)
+{
+    const int count = std::min({static_cast<int>(request->ds_sensesent), static_cast<int>(request->ds_senselen),
+                                sense_size});
+    const sense_fields fields = parse_sense(request->ds_sensebuf, count);
+    std::fprintf(stderr, "sense key %x - %s\n", fields.key, ds_ctostr(fields.key, sensekeytab));
+    bprint(request->ds_sensebuf, count, 16, 1);
+    if (fields.code != 0)
+        std::fprintf(stderr, "additional sense %02x/%02x - %s\n", fields.code >> 8, lowbyte(fields.code),
+                     ds_vtostr(fields.code, sensecodetab));
+    if (fields.deferred || fields.filemark || fields.end_of_medium || fields.incorrect_length)
+        std::fprintf(stderr, "sense flags%s%s%s%s\n", fields.deferred ? " deferred" : "",
+                     fields.filemark ? " filemark" : "", fields.end_of_medium ? " end-of-medium" : "",
+                     fields.incorrect_length ? " incorrect-length" : "");
+    if (fields.has_information)
+        std::fprintf(stderr, "sense information %08x\n", fields.information);
+}
+
+}  // namespace
 
 // A miss gives an empty string rather than null, so that the trace can pass the result straight to
 // %s.
@@ -352,14 +444,8 @@
             continue;
         }
         if (dsdebug) {
-            if (request->ds_sensesent != 0 && request->ds_sensebuf != nullptr) {
-                std::fprintf(stderr, "sense key %x - %s\n", request->ds_sensebuf[2] & 0x0F,
-                             ds_ctostr(request->ds_sensebuf[2] & 0x0F, sensekeytab));
-                bprint(request->ds_sensebuf,
-                       std::min({static_cast<int>(request->ds_sensesent), static_cast<int>(request->ds_senselen),
-                                 sense_size}),
-                       16, 1);
-            }
+            if (request->ds_sensesent != 0 && request->ds_sensebuf != nullptr)
+                trace_sense(request);
             std::fprintf(stderr, "sbyte %x\n", request->ds_status);
         }
         // The pause falls only between attempts: three busy answers cost two pauses, 4 seconds in
